ReadFrom and ReadLines each carry their own code for the statistics weights and the plot chart files, and the two have drifted apart. ReadLines sizes both lists from the count line before any entry is read. When a weight line is missing, statWeights is therefore left padded with zeros that the file never supplied. Both readings should treat the entries of these lists by the same rules, taking each entry only as it is read. After a failed weight, ReadLines should leave just the weights read before it. Accepted counts, return values and the file format must stay as they are.

The setup file carries two counted lists among its fixed lines. One is StatWeights followed by StatWeightsNo lines. The other is TeeCount followed by TeePath and TempTeePath pairs, and then one MarkerXValue line per plot. ReadFrom and ReadLines both parse these lists, and each does so with its own loops. The order of the lines is therefore spelled out twice on the reading side, and any change to it has to be made in both places.

The two copies already differ in a way that matters. ReadFrom appends entries one at a time, and its comment gives the reason: the count is only the file's word, so a damaged count should size nothing before the first path is missing. ReadLines does the opposite. It calls statWeights.assign with the count and 0.0, and it constructs the PlotFiles vector with the full count before it reads any path.

For the weights, this has a visible effect. Suppose StatWeights says 4, two StatWeightsNo lines hold 1 and 2, and the next line has another key. Today the loop fails at the third entry and ReadLines returns 1, but statWeights holds 1, 2, 0, 0. The two zeros come from the assign call and not from the file, and a reader of statWeights cannot tell them from stored weights of zero.

With entries appended as they are read, the same input still returns 1, but statWeights holds 1 and 2. This also fits the contract of ReadLines in the class declaration better, which says that values read before a failure keep them. That contract promises nothing about entries that were never read, so inventing them is hard to justify.

For the chart files, the difference is in wasted work and not in the result. If TeeCount says 100000 and no TeePath line follows, ReadLines builds 100000 empty PlotFiles, fails on the first readValue and throws them all away. With the appending loop, it builds none and fails at the same line. In both cases it returns kLineGroups and leaves plots as it was.

I want one function per list, used by both readers, placed beside readValue in the file's unnamed namespace. They can be free functions because they need only the stream and a vector. PlotFiles is a public nested type, so a free function can name it as PostProcSetupFile::PlotFiles. That keeps the class declaration untouched, which suits me because these are parsing details that no caller needs.

The weights function, readWeights, takes the count as a parameter and does not read the StatWeights line itself. The reason is that the two readers deliberately treat that line differently. ReadLines maps a negative count to 0 and a count above 10000 to 1, while ReadFrom goes through readCount and fails when the count is refused. Those rules belong to each caller, and only the entries are common to both.

The chart function, readPlotFiles, can read its own count, because here the two rules agree. ReadLines accepts a whole number through readLenientInt and then rejects anything below 0 or above 100000. readCount, which ReadFrom uses for the same line, accepts whole numbers from 0 to 100000. Using readCount in both cases accepts the same counts, and each caller keeps its own failure value: false in ReadFrom and kLineGroups in ReadLines.

I considered having ReadLines collect the weights in a local vector and store them only on success, as ReadFrom does. That would change more than is needed, since weights that were read properly would vanish after a later failure, against the promise to keep them. Passing statWeights directly to readWeights gives the partial result in ReadLines. ReadFrom passes its local vector and so keeps its stricter behaviour.

ReadFrom has one ordering point to get right. Today it stores statWeights and plots together at the very end, so a failure in the chart part changes neither of them. readPlotFiles gathers into its own local list and assigns to its argument as its last step. After it returns true, ReadFrom only has to move the weights in. Nothing can be refused between those two assignments, so both lists are still replaced or neither is.

Some edge cases follow from the loops. A count of 0 clears the weights or the plots and succeeds, as both readers do now. In ReadLines, a StatWeights line that cannot be read returns before readWeights is called, so statWeights is not touched at all. A weight whose line is present but does not parse is handled like a missing one: the local w is dropped and never appended.

I do not reserve space from the count either, because that would bring back the sizing that the change removes. Appending regrows the vector a few times, which is negligible next to reading the lines. The paths still go through c_str() as before, so teePath and tempTeePath receive the same text.

Two comments need attention. The sentence above ReadLines that says statWeights is replaced while it is read should state what a failure leaves there. The remark that this list, unlike the one in ReadFrom, is sized from the count stops being true and goes away with its loop. The view's setup code in CTaveloViewSetups.cpp takes the number that ReadLines returns, so I keep every return value where it is.

A test should feed ReadLines a setup whose StatWeights count is larger than the number of StatWeightsNo lines, then check for a return of 1 and for exactly the weights that were present. A second should cut the text after the first TeePath line and check that plots keeps its earlier content in both readers, with kLineGroups from ReadLines and false from ReadFrom. A third should check that a negative count still gives no weights and that one above 10000 still gives one.

@@ -53,6 +53,49 @@
 {
     std::string line;
     return PostProcTable::ReadLine(is, line) && PostProcTable::ValueOf(line, key, value);
+}
+
+// Reads count StatWeightsNo lines into weights, replacing what it held. Each weight is appended
+// once its line has been read and parsed, so after a failure weights holds those before it.
+bool readWeights(std::istream& is, long long count, std::vector<double>& weights)
+{
+    weights.clear();
+    for (long long k = 0; k < count; ++k) {
+        std::string value;
+        double w = 0;
+        if (!readValue(is, "StatWeightsNo", value) || !AfxParseDouble(value.c_str(), w))
+            return false;
+        weights.push_back(w);
+    }
+    return true;
+}
+
+// Reads the chart part: the TeeCount line, a whole number from 0 to 100000, then a TeePath and a
+// TempTeePath line per plot, then a MarkerXValue line per plot in the same order. The count is the
+// file's word only, so the entries are taken one by one as their paths are read. plots is replaced
+// only when every line has been read.
+bool readPlotFiles(std::istream& is, std::vector<PostProcSetupFile::PlotFiles>& plots)
+{
+    long long n = 0;
+    if (!readCount(is, "TeeCount", n))
+        return false;
+    std::vector<PostProcSetupFile::PlotFiles> files;
+    for (long long k = 0; k < n; ++k) {
+        std::string tee, temp;
+        if (!readValue(is, "TeePath", tee) || !readValue(is, "TempTeePath", temp))
+            return false;
+        PostProcSetupFile::PlotFiles p;
+        p.teePath = tee.c_str();
+        p.tempTeePath = temp.c_str();
+        files.push_back(std::move(p));
+    }
+    for (PostProcSetupFile::PlotFiles& p : files) {
+        std::string value;
+        if (!readValue(is, "MarkerXValue", value) || !AfxParseDouble(value.c_str(), p.markerX))
+            return false;
+    }
+    plots = std::move(files);
+    return true;
 }
 
 }  // namespace
@@ -773,15 +816,10 @@
     if (!readCount(is, "StatWeights", n))
         return false;
     std::vector<double> weights;
-    for (long long k = 0; k < n; ++k) {
-        std::string value;
-        double w = 0;
-        // A weight that is missing or does not parse fails the read, and the weights gathered so
-        // far are dropped with the local vector.
-        if (!readValue(is, "StatWeightsNo", value) || !AfxParseDouble(value.c_str(), w))
-            return false;
-        weights.push_back(w);
-    }
+    // A weight that is missing or does not parse fails the read, and the weights gathered so far
+    // are dropped with the local vector.
+    if (!readWeights(is, n, weights))
+        return false;
     // The short-circuit order matches the file, so the first refusal skips every reader after it.
     if (!middle_.Read(is) || !section(TestCurveStylesExtended) || !tail1_.Read(is) || !section(StatisticsStyles) ||
         !tail2_.Read(is))
@@ -789,29 +827,10 @@
     // Runs once tail2_ has been read and before the chart files, so the loaded choices are checked
     // even if the chart part then fails.
     CheckStoredChoices();
-    if (!readCount(is, "TeeCount", n))
-        return false;
-    // The count is the file's word only: the entries are taken one by one as they are read, so
-    // a damaged count sizes nothing before the first path is missing.
-    std::vector<PlotFiles> files;
-    for (long long k = 0; k < n; ++k) {
-        std::string tee, temp;
-        if (!readValue(is, "TeePath", tee) || !readValue(is, "TempTeePath", temp))
-            return false;
-        PlotFiles p;
-        p.teePath = tee.c_str();
-        p.tempTeePath = temp.c_str();
-        files.push_back(std::move(p));
-    }
-    // The marker lines follow all the path lines, one per plot in the same order. A missing or
-    // unparsable marker fails the whole read.
-    for (PlotFiles& p : files) {
-        std::string value;
-        if (!readValue(is, "MarkerXValue", value) || !AfxParseDouble(value.c_str(), p.markerX))
-            return false;
-    }
+    if (!readPlotFiles(is, plots))
+        return false;
+    // plots was the last part that could fail, so both lists are replaced or neither is.
     statWeights = std::move(weights);
-    plots = std::move(files);
     return true;
 }
 
@@ -859,7 +878,8 @@
 // Returns 0 when everything was read. It returns 1 when reading stopped before tail2_: no
 // [EraseBeforePlot] line, or a failure in head_, the weights, middle_ or tail1_. A failure in
 // tail2_ returns the group number counted from kGroupStarts, and a failure in the chart part
-// returns kLineGroups. statWeights is replaced while it is read, plots only on full success.
+// returns kLineGroups. After a failure among the weights, statWeights holds the weights read before
+// it; plots is replaced only on full success.
 int PostProcSetupFile::ReadLines(std::istream& is)
 {
     // Lines of sections this program does not read stand before the window's first line.
@@ -886,14 +906,9 @@
     if (!readLenientInt(is, "StatWeights", n))
         return 1;
     n = n < 0 ? 0 : n > 10000 ? 1 : n;
-    // The weights are sized from the count first and filled in place, so a failure here leaves
-    // statWeights partly read.
-    statWeights.assign(static_cast<size_t>(n), 0.0);
-    for (double& w : statWeights) {
-        std::string value;
-        if (!readValue(is, "StatWeightsNo", value) || !AfxParseDouble(value.c_str(), w))
-            return 1;
-    }
+    // Read straight into statWeights: the weights before a failure are kept.
+    if (!readWeights(is, n, statWeights))
+        return 1;
     if (!middle_.ReadEach(is, done))
         return 1;
     if (sections_[TestCurveStylesExtended])
@@ -916,24 +931,7 @@
         return group;
     }
     // The plots' chart files and marker positions end the last group.
-    if (!readLenientInt(is, "TeeCount", n) || n < 0 || n > 100000)
+    if (!readPlotFiles(is, plots))
         return kLineGroups;
-    // Unlike ReadFrom, this list is sized from the count before any path is read, and the 100000
-    // bound limits that size.
-    std::vector<PlotFiles> files(static_cast<size_t>(n));
-    for (PlotFiles& p : files) {
-        std::string tee, temp;
-        if (!readValue(is, "TeePath", tee) || !readValue(is, "TempTeePath", temp))
-            return kLineGroups;
-        p.teePath = tee.c_str();
-        p.tempTeePath = temp.c_str();
-    }
-    for (size_t k = 0; k < files.size(); ++k) {
-        std::string value;
-        if (!readValue(is, "MarkerXValue", value) || !AfxParseDouble(value.c_str(), files[k].markerX))
-            return kLineGroups;
-    }
-    // plots is replaced only when every path and marker line has been read.
-    plots = std::move(files);
     return 0;
 }
